The message log tests barely check audit queries. The fake sink keeps just the severities of a query and ignores the database path and time range, so a mix-up of those arguments on the way to the sink would pass. The fake can also do no more than list a single entry. A sink that hands entries over while reading, one whose database cannot be read, and a visitor that stops early therefore go untested. Please let the fake sink play these roles and cover them, including the path and time range that arrive. Tests that rely on today's single found entry should keep working.

The fake sink answers `Query` with one fixed entry, `found`, and writes down a single argument, the severities. The path and the two times are unnamed parameters, so they are lost as soon as the call arrives. A test can tell that a query reached the sink and which severities it asked for, but not which file or time range it asked about.

That leaves a real hole. Suppose the dispatch swapped the two times for the range 0 to 100. The fake would receive 100 and 0, return its entry anyway, and the severities would still be 0, 2 and 3. The present checks would pass. If the fake also keeps the path and the times, the same mistake gives a start of 100 where 0 is expected, and the test fails at the right spot.

The second gap concerns `ForEachEntry`. `CLogUIInterface` declares it as a virtual function with a default that works over `Query`, and a sink may override it to hand entries over as it reads them. The fake does not override it, so every visit in these tests takes the listing route. Its documented failure result, false when the database could not be read, cannot be produced by the fake either, because its `Query` always returns a list.

I want one fake with a switch, not a second sink class. `SinkLog` already steers the fake through flags such as `refuse`, and the test keeps access to it after the sink has passed to the dispatch. A `streams` flag, off by default, and a `readable` flag, on by default, fit that pattern. While `streams` is off, the override calls `CLogUIInterface::ForEachEntry`, so the default implementation stays under test and is not replaced by a copy of it in the fake.

The fixed entry moves into `SinkLog` as the initial content of `queryResult`. A test that does not touch it still gets one entry with the text `found`, kind `Information` and severity 2. The one difference is that the entry is now constructed together with the `SinkLog` and not at the moment of the query, so its time stamp is taken earlier. The audit checks next to the query look at the number of entries and at the visited text, so this does not matter to them. A test that needs more than one entry appends to the vector.

Both ways of querying should note their arguments alike, so I put that in a small private helper, `NoteQuery`. The recorded times start at -1. The existing audit query passes 0 as its start, and with an initial value of 0 the check on the start would succeed even if nothing had been noted. With -1 it succeeds only after a query has really arrived.

For the streaming case I use two entries, `found` and `later`, and the range 10 to 20. The two times differ from each other and from the initial values, so a swap or a dropped argument shows. The fake increments `streamed` just before each hand-over, and the visitor compares that count with the number of entries it has seen. If the dispatch collected the entries first and visited them afterwards, the count would already be 2 at the first visit, where the check wants 1. Turning `readable` off and asking again must then give false without any visit.

The early stop needs two entries as well. With only `found` in the list, a visitor that returns false is called once whether or not its result is respected, so the test would prove nothing. With two entries, a result that is ignored gives two visits and a respected one gives exactly one. I run this with `streams` off and on, because the default implementation and a streaming sink each have their own loop. Afterwards `streamed` must be 1, which shows that the visitor's false travels back through the dispatch to the sink that is reading.

I deliberately leave the return value of a stopped visit unchecked. The interface describes false as the result for a database that could not be read, and it does not say in so many words what a query returns after the visitor stopped it. True is probably what comes back, but a test should not settle a point the interface leaves open. The number of visits is promised, so that is what the test pins down.

The existing audit test gains three checks on the path and the two times right after `QueryAuditEntries`, where the severities are already compared. None of its present checks changes. The fake copies each entry before it passes it on, because a visitor is allowed to take the texts out of the entry it receives. The contents of `queryResult` therefore survive a visit and can serve the next query in the same test.

@@ -25,7 +25,17 @@
     bool closedAbnormally = false;
     bool destroyed = false;
     bool refuse = false;  // the database does not store
+    bool streams = false;  // the sink hands entries over as it reads them instead of listing
+    bool readable = true;  // a streaming sink can read the database
     std::vector<SLogEntry> recorded;
+    // Comes back whatever the file and time range, so tests can tell a forwarded query from one
+    // that found no sink.
+    std::vector<SLogEntry> queryResult = {SLogEntry(u"found", ELogKind::Information, 2)};
+    int streamed = 0;  // entries handed over by a streaming sink
+    // The arguments of the latest query; no test asks for the time -1.
+    CStr queryPath;
+    std::int64_t queryFrom = -1;
+    std::int64_t queryTo = -1;
     std::vector<std::int32_t> querySeverities;
 };
 
@@ -37,11 +47,23 @@
     ~FakeSink() override { log_->destroyed = true; }
     bool Open() override { return log_->openOk; }
     bool OpenDatabase() override { return log_->databaseOk; }
-    std::vector<SLogEntry> Query(const CStr&, std::int64_t, std::int64_t, const std::vector<std::int32_t>& severities) override {
-        log_->querySeverities = severities;
-        // One fixed entry comes back whatever the file and time range, so tests can tell a
-        // forwarded query from one that found no sink.
-        return {SLogEntry(u"found", ELogKind::Information, 2)};
+    std::vector<SLogEntry> Query(const CStr& path, std::int64_t from, std::int64_t to,
+                                 const std::vector<std::int32_t>& severities) override {
+        NoteQuery(path, from, to, severities);
+        return log_->queryResult;
+    }
+    bool ForEachEntry(const CStr& path, std::int64_t from, std::int64_t to, const std::vector<std::int32_t>& severities,
+                      const LogEntryVisitor& visit) override {
+        // A sink that only lists relies on the base class, which goes over Query.
+        if (!log_->streams) return CLogUIInterface::ForEachEntry(path, from, to, severities, visit);
+        NoteQuery(path, from, to, severities);
+        if (!log_->readable) return false;
+        // Each entry is a copy, because the visitor may take its texts.
+        for (SLogEntry entry : log_->queryResult) {
+            ++log_->streamed;
+            if (!visit(entry)) break;
+        }
+        return true;
     }
     bool WasClosedAbnormally() override { return log_->closedAbnormally; }
     bool RecordEntry(const SLogEntry& entry) override {
@@ -54,6 +76,13 @@
     SLogAnswer ShowEntry(const SLogEntry& entry, ui::Window* owner) override { return PresentMessageBox(entry, owner); }
 
 private:
+    void NoteQuery(const CStr& path, std::int64_t from, std::int64_t to, const std::vector<std::int32_t>& severities) {
+        log_->queryPath = path;
+        log_->queryFrom = from;
+        log_->queryTo = to;
+        log_->querySeverities = severities;
+    }
+
     std::shared_ptr<SinkLog> log_;
 };
 
@@ -278,6 +307,9 @@
     // An audit query asks for severities 0, 2 and 3, so an entry of severity 1, such as the second
     // warning above, is not requested.
     EXPECT_EQ(log->querySeverities, (std::vector<std::int32_t>{0, 2, 3}));
+    EXPECT_EQ(log->queryPath.Str(), u"log.db3");
+    EXPECT_EQ(log->queryFrom, 0);
+    EXPECT_EQ(log->queryTo, 100);
     // A sink that only lists hands its list over entry by entry.
     log->querySeverities.clear();
     std::vector<std::u16string> visited;
@@ -290,3 +322,39 @@
     // severities as the query did.
     EXPECT_EQ(log->querySeverities, (std::vector<std::int32_t>{0, 2, 3}));
 }
+
+TEST_F(LogDispatchTest, StreamingSinksHandOverAuditEntriesAsTheyAreRead) {
+    log->streams = true;
+    log->queryResult.push_back(SLogEntry(u"later", ELogKind::Error, 3));
+    ASSERT_EQ(Install(), 3);
+    std::vector<std::u16string> visited;
+    const LogEntryVisitor visit = [&](SLogEntry& entry) {
+        visited.push_back(entry.text.Str());
+        // Entries collected before the visit would already all be counted here.
+        EXPECT_EQ(log->streamed, static_cast<int>(visited.size()));
+        return true;
+    };
+    EXPECT_TRUE(ForEachAuditEntry(u"audit.db3", 10, 20, visit));
+    EXPECT_EQ(visited, (std::vector<std::u16string>{u"found", u"later"}));
+    EXPECT_EQ(log->queryPath.Str(), u"audit.db3");
+    EXPECT_EQ(log->queryFrom, 10);
+    EXPECT_EQ(log->queryTo, 20);
+
+    visited.clear();
+    log->readable = false;
+    EXPECT_FALSE(ForEachAuditEntry(u"audit.db3", 10, 20, visit));
+    EXPECT_TRUE(visited.empty());
+}
+
+TEST_F(LogDispatchTest, VisitorsStopAnAuditQueryByReturningFalse) {
+    // With a single entry, a visitor whose result is ignored would look the same.
+    log->queryResult.push_back(SLogEntry(u"later", ELogKind::Error, 3));
+    ASSERT_EQ(Install(), 3);
+    for (bool streams : {false, true}) {
+        log->streams = streams;
+        int visits = 0;
+        ForEachAuditEntry(u"audit.db3", 10, 20, [&](SLogEntry&) { ++visits; return false; });
+        EXPECT_EQ(visits, 1) << streams;
+    }
+    EXPECT_EQ(log->streamed, 1);  // the false reached the sink that was reading
+}
